The JUnit report tests miss several kinds of bad or empty input. The escaping table has no case for an overlong sequence, a code point past U+10FFFF or empty text. No test has a text view that ends in the middle of a UTF-8 character. In the hostile report, most of the raw bytes and injected markup are caught only by xmllint, so a machine without it checks little. A report with no findings is not tested either. Please cover these cases, so that a regression fails the tests even where xmllint is missing.

The escaping table already covers a good part of what `xml_text` has to survive: a stray 0xFF, a lead byte followed by a bracket, a surrogate, and the non-characters U+FFFE and U+FFFF. Two other classic kinds of ill-formed UTF-8 are absent. One is the overlong form, where an ASCII character is spelled with two bytes. The other is a four-byte sequence whose value lies past U+10FFFF. Both are invalid input that a lenient decoder accepts by accident, so I want a row for each.

The overlong case matters most with a markup character. The bytes C0 BC are an overlong spelling of `<`. A decoder that accepted them could write a real bracket, or pass the two bytes through and leave the document ill-formed. The table says nothing about this input today. The new row expects two replacement characters in both modes, because C0 can start no valid sequence and BC alone is a stray continuation byte.

For the upper bound I use F4 90 80 80, which would decode to U+110000. The surrogate row already fixes how such sequences are counted: ED A0 80 gives three replacements, one per byte, because the second byte cannot follow that lead. The same reading gives four replacements here. I leave out a truncated sequence of two or more good bytes, such as E2 9C at the end of a text. Whether it counts as one ill-formed run or two is not settled by the surrounding rows, and I do not want to assert a guess.

Rejecting too much is also a mistake, so the rows need a counterpart. The new valid row holds a four-byte emoji followed by F4 8F BF BF, which is U+10FFFF itself, and expects both unchanged. XML 1.0 allows that range, and the header for `xml_text` names only U+FFFE and U+FFFF as non-characters to replace. Together with the U+110000 row, this pins the limit from both sides. An empty string goes into the same table and must give empty output.

A cut-off character needs its own test, because a table of `std::string` inputs cannot show the interesting failure. A `StrView` is a pointer and a length and is not necessarily NUL-terminated, so the bytes after its end may be anything. If I put a shortened `std::string` in the table, the byte after the end would be a NUL, and a decoder that read one byte too far would still reject the sequence. The mistake would go unnoticed.

So I take the text `caf\xC3\xA9<b>` in one buffer and hand `xml_text` a view of only its first 4 bytes. The view ends on C3, while A9, the byte that would complete the character, sits just behind it in memory. A decoder that respects the length writes `caf` and one replacement character. A decoder that looks past the end writes a complete é and fails the check. A view of 5 bytes must give the é unchanged and nothing of the `<b>` that follows. The absent view `kNoneView` has length 0 and must write nothing. All three run in text and attribute mode.

In the report test, the present lines search the document for the escape byte and then leave the rest to xmllint. The title of the fail finding carries `]]></failure><x ` followed by FF and 02, yet no direct check mentions them. Where xmllint is missing, the test skips at that point, and a writer that let 02 through would be reported as skipped rather than failed. The checks that need no external tool should therefore come before the skip and cover all of these bytes.

I replace the single search with a loop over 01, 02, 1B, C3 and FF, so the escape byte stays checked. C3 comes from the detail text, which I change from `a & b` to `a & b ` followed by a lone C3, so that a cut-off character also passes through the whole report. The replacement character is EF BF BD, so it cannot trip any of these searches. The title is then expected as `thread ]]&gt;&lt;/failure&gt;&lt;x ` plus two replacement characters. That string is the same in both escaping modes, so the check does not depend on whether the writer puts the title in an attribute or in element text.

Counting elements covers the structure. The three findings fall into the scheduling category and the out-of-range one, so the document must open two `<testsuite ` elements and three `<testcase` elements. The trailing space in the first search keeps the root `<testsuites` out of the count. A small `count_of` helper does this, since `std::string` has no such operation. I considered parsing the document in the test instead, but that needs either a library or a hand-written parser, which is far too much for two numbers.

The last gap is a report without any finding. The JUnit header promises one testsuite per category that has findings, so an empty report must have none. The new test expects the root element with the name for an undetermined score and zeros for tests, failures, errors and skipped. I stop the expected string before the closing bracket on purpose, because a root without children may legitimately be self-closing. The opening comment of the file gains a sentence about this case. These are test additions only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks xml_text escaping in text and attribute mode. It also checks that a JUnit report built
  * from hand-made findings has the expected counts and suite names, and, when xmllint is installed,
- * that xmllint accepts it as well-formed.
+ * that xmllint accepts it as well-formed. A report without findings is checked for zero counts and
+ * for having no suites.
  */
 #include "report/junit_report.h"
 
@@ -22,6 +23,13 @@
   Capture c;
   xml_text(c.f(), sv_make(in.data(), in.size()), attribute);
   return c.text();
+}
+
+// How many times needle occurs in doc.
+size_t count_of(const std::string& doc, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = 0; (at = doc.find(needle, at)) != std::string::npos; at += needle.size()) ++n;
+  return n;
 }
 
 // The three-byte replacement character written three times, once per byte of a surrogate sequence.
@@ -45,6 +53,14 @@
       {"caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},
       // a surrogate's three bytes are three ill-formed runs, as in the JSON writer
       {"\xFF\xC3(\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD(" R3, "\xEF\xBF\xBD\xEF\xBF\xBD(" R3},
+      // an overlong '<' and U+110000 are ill-formed from their first byte on
+      {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // four-byte characters pass, up to the last code point U+10FFFF
+      {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      {"", "", ""},
       {"\xEF\xBF\xBF\xEF\xBF\xBE\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -52,6 +68,22 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(xml(c.in, false), c.text);
     EXPECT_EQ(xml(c.in, true), c.attr);
+  }
+}
+
+// A view may end inside a character whose missing byte follows it in memory: that byte is not
+// part of the text, so the character is ill-formed.
+TEST(XmlText, StopsAtTheEndOfTheView) {
+  const char whole[] = "caf\xC3\xA9<b>";
+  for (bool attribute : {false, true}) {
+    SCOPED_TRACE(attribute);
+    Capture cut, complete, absent;
+    xml_text(cut.f(), sv_make(whole, 4), attribute);
+    EXPECT_EQ(cut.text(), "caf\xEF\xBF\xBD");
+    xml_text(complete.f(), sv_make(whole, 5), attribute);
+    EXPECT_EQ(complete.text(), "caf\xC3\xA9");
+    xml_text(absent.f(), kNoneView, attribute);
+    EXPECT_EQ(absent.text(), "");
   }
 }
 
@@ -69,7 +101,7 @@
   r.snapshot = snap;
   Finding* f = add_finding(&r, "sched.x", Category::scheduling, Severity::fail,
                            sv("thread ]]></failure><x \xFF\x02"));
-  finding_set_detail(f, sv("a & b"));
+  finding_set_detail(f, sv("a & b \xC3"));
   finding_add_evidence_cstr(&r, f, "/proc/1/task/1/stat", sv("comm\x1b[31m"));
   add_finding(&r, "sched.y", Category::scheduling, Severity::unknown, sv("u"));
   add_finding(&r, "x.other", static_cast<Category>(9), Severity::warn, sv("w"));
@@ -81,8 +113,15 @@
             std::string::npos)
       << doc;
   EXPECT_NE(doc.find("<testsuite name=\"other\" tests=\"1\""), std::string::npos);
-  // The escape byte from the evidence must not survive into the document.
-  EXPECT_EQ(doc.find('\x1b'), std::string::npos);
+  // No raw byte of the hostile texts may survive into the document; this needs no xmllint.
+  for (char raw : {'\x01', '\x02', '\x1b', '\xC3', '\xFF'}) {
+    EXPECT_EQ(doc.find(raw), std::string::npos) << "raw byte " << static_cast<int>(raw);
+  }
+  // The markup in the title stays text: it neither closes an element nor opens one.
+  EXPECT_NE(doc.find("thread ]]&gt;&lt;/failure&gt;&lt;x \xEF\xBF\xBD\xEF\xBF\xBD"),
+            std::string::npos);
+  EXPECT_EQ(count_of(doc, "<testsuite "), 2u);
+  EXPECT_EQ(count_of(doc, "<testcase"), 3u);
   if (std::system("command -v xmllint >/dev/null") != 0) GTEST_SKIP() << "xmllint missing";
   TempDir tmp;
   tmp.write("r.xml", doc);
@@ -91,4 +130,22 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
+// Without findings no category has a suite, and the root still carries its counts.
+TEST_F(JunitReportTest, NoFindingsGiveNoSuites) {
+  Snapshot* snap = arena_new<Snapshot>(&arena);
+  snap->host = sv("box");
+  Report r = {};
+  r.arena = &arena;
+  r.snapshot = snap;
+  Capture c;
+  write_junit_report(&r, c.f());
+  std::string doc = c.text();
+  EXPECT_NE(doc.find("<testsuites name=\"kelvane score not determined\" tests=\"0\" "
+                     "failures=\"0\" errors=\"0\" skipped=\"0\""),
+            std::string::npos)
+      << doc;
+  EXPECT_EQ(count_of(doc, "<testsuite "), 0u);
+  EXPECT_EQ(count_of(doc, "<testcase"), 0u);
+}
+
 }  // namespace
